The sharpen panel can only be reset as a whole. Someone who is happy with the amount and threshold but wants the radius back at its default has to remember that default and type it, because the reset button discards the other two values as well. Let the user put a single value back from a context menu on its row's name, slider or unit. The menu entry should say which value it restores, and be available only while sharpening is enabled and the row shows something else. Such a reset should be reported like any other edit of that value.

The panel has one way back to the defaults, `slotResetSharpen`, which emits `signalSharpenValuesChanged` with three differences at once. If amount shows 80 and radius shows 3.0, pressing the button reports -20 for amount and about -1.8 for radius together. There is no way to ask for only one of these, although every `Value` already carries its own `defaultValue`. The missing piece is therefore a way for the user to trigger the reset on one row.

The least intrusive control is a `QAction` shown through `Qt::ActionsContextMenu`. A small reset button in every row would widen a compact grid and compete with the existing reset button. A context menu takes no room, and Qt opens it from the keyboard as well when the slider has focus. It also needs no event handler override, so the class declaration can stay as it is.

I attach the same action to the name label, the slider and the unit label. I leave the spin box out on purpose, because its standard context menu offers cut, copy, paste and stepping, and `Qt::ActionsContextMenu` would replace that menu. The labels currently go into the grid as unnamed temporaries, so they need local variables, but their grid positions and alignment do not change.

When triggered, the action only calls `setValue` on the spin box with the row's default. The spin box leads in this panel: `spinChanged` moves the slider and reports the difference from the stored value. Emitting a signal directly from the action would duplicate the choice between the three signals and would leave the controls to be updated separately. Going through the spin box makes a row reset indistinguishable from typing the default, so whoever handles these signals needs no new case.

Take amount stored and shown as 80, with radius at 3.0. Today the user either types 60 or presses the reset button and loses the radius too. With the row action, the spin box goes to 60.0, the slider moves from 800 to 600, and `signalSharpenAmountChanged` carries -20. Radius stays at 3.0 and `signalSharpenValuesChanged` is not emitted.

The entry should not be offered when it would do nothing. If the row already shows its default, `setValue` changes nothing and no signal follows, so an enabled entry would be misleading. I therefore enable the action only while the tool is on and the spin box value differs from the default. That state can change in three places: when the panel is built, when the enable box changes in `slotEnableChanged`, and when a value changes in `spinChanged`. In `spinChanged` the refresh has to come first, because the comment there says that a reread value emits nothing, and the action must still follow a value that arrives that way, for example after an undo. Running first also means that any nested change caused by a signal handler refreshes the action afterwards, so the last state wins.

Comparing doubles for equality is safe here, because the spin box rounds to one decimal and the defaults 60.0, 1.2 and 0.0 each have at most one. A stored amount of 60.04 shows as 60.0, so its row counts as being at the default. The panel's reset button treats that case the same way, since it also measures from what the spin box shows and reports 0 for that row. I keep the two consistent instead of giving the row reset a stricter rule.

The menu text names the target, such as "Reset to 60.0 %" or "Reset to 1.2 pixels". I take the number from the spin box's `textFromValue`, so its decimal separator matches the one in the field beside it. Number and unit go into a single `arg` call, which substitutes both at once, so the percent sign used as a unit cannot be mistaken for a placeholder.

`slotResetSharpen` repeats 60.0, 0.0 and 1.2 as literals, and its comment warns that they must stay in step with the rows table. With a second reset reading `defaultValue`, a later change of one default could make the two resets disagree about the same row. I make the button compute its differences from `defaultValue` too. The numbers are equal and the argument order stays amount, threshold, radius, so what it emits does not change.

A test can reach the action through a slider's `actions()`. It should pin down that triggering it with amount at 80 emits -20 once on the amount signal and nothing on the other signals. It should also check that the action is disabled when the row shows its default or sharpening is off, and that it becomes enabled once a reread brings in a different value while sharpening is on. Checking that the reset button still reports the same three differences guards the shared defaults.

@@ -13,6 +13,7 @@
 #include "project/sfgconfigobjectimageprocessing.h"
 #include "project/sfgconfigobjectsharpen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -28,6 +29,28 @@
 {
     // Rounds half up to the nearest tenth step, e.g. 1.25 gives floor(12.5 + 0.5) = 13.
     return int(std::floor(x * 10.0 + 0.5));
+}
+
+// Gives the widgets of one row a context menu whose only entry puts the default back.
+void addRowReset(QDoubleSpinBox *spin, double defaultValue, const QString &text, const QList<QWidget *> &widgets)
+{
+    auto *action = new QAction(text, spin);
+    // The spin box leads, so setting it moves the slider and emits the difference of this one
+    // value, just as if the default had been typed.
+    QObject::connect(action, &QAction::triggered, spin, [spin, defaultValue] { spin->setValue(defaultValue); });
+    for (QWidget *widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Offers the reset of one row only while the tool is on and the spin box shows something other than
+// the default. The action is found through the slider, which has no other actions.
+void updateRowReset(const QSlider *slider, const QDoubleSpinBox *spin, double defaultValue, bool on)
+{
+    const QList<QAction *> actions = slider->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on && spin->value() != defaultValue);
 }
 
 } // namespace
@@ -68,15 +91,22 @@
         spin->setRange(0.0, rows[i].maximum);
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
         m_values[i] = Value{rows[i].key, rows[i].defaultValue, slider, spin};
-        grid->addWidget(new QLabel(rows[i].label, this), i, 0, Qt::AlignRight);
+        auto *nameLabel = new QLabel(rows[i].label, this);
+        auto *unitLabel = new QLabel(rows[i].unit, this);
+        grid->addWidget(nameLabel, i, 0, Qt::AlignRight);
         grid->addWidget(slider, i, 1, Qt::AlignLeft);
         grid->addWidget(spin, i, 2);
-        grid->addWidget(new QLabel(rows[i].unit, this), i, 3);
+        grid->addWidget(unitLabel, i, 3);
+        // The spin box is left out because it has a context menu of its own.
+        addRowReset(spin, rows[i].defaultValue,
+                    tr("Reset to %1 %2").arg(spin->textFromValue(rows[i].defaultValue), rows[i].unit),
+                    {nameLabel, slider, unitLabel});
         // The signals are not connected yet, so loading the initial values emits no differences.
         spin->setValue(stored(m_values[i]));
         slider->setValue(sliderValue(stored(m_values[i])));
         slider->setEnabled(enabled);
         spin->setEnabled(enabled);
+        updateRowReset(slider, spin, rows[i].defaultValue, enabled);
     }
     m_reset->setEnabled(enabled);
     auto *layout = new QVBoxLayout(this);
@@ -106,6 +136,8 @@
 
 void SharpenParams::spinChanged(const Value &value, double x)
 {
+    // First, so that it also happens for a reread value, which emits nothing below.
+    updateRowReset(value.slider, value.spin, value.defaultValue, m_enable->isChecked());
     if (value.slider->value() != int(x * 10.0))
         value.slider->setValue(sliderValue(x));
     // Example: amount stored as 60 and typed as 75 emits +15. When the spin box only reflects a
@@ -148,10 +180,11 @@
 
 void SharpenParams::slotResetSharpen()
 {
-    // Differences from the defaults 60, 0 and 1.2 to what the spin boxes show, e.g. amount showing
-    // 80 gives -20. These defaults repeat the rows table and must stay in step with it.
-    emit signalSharpenValuesChanged(60.0 - m_values[Amount].spin->value(), 0.0 - m_values[Threshold].spin->value(),
-                                    1.2 - m_values[Radius].spin->value());
+    // What has to be added to the shown values to reach the defaults, e.g. amount showing 80 gives
+    // -20. The defaults are the ones that the context menus of the rows restore.
+    const auto difference = [](const Value &value) { return value.defaultValue - value.spin->value(); };
+    emit signalSharpenValuesChanged(difference(m_values[Amount]), difference(m_values[Threshold]),
+                                    difference(m_values[Radius]));
 }
 
 void SharpenParams::slotEnableChanged(int state)
@@ -162,6 +195,7 @@
     for (const Value &value : m_values) {
         value.spin->setEnabled(on);
         value.slider->setEnabled(on);
+        updateRowReset(value.slider, value.spin, value.defaultValue, on);
     }
     m_project->config->imageProcessing->sharpen->setEnable(on);
     emit signalEnableSharpenChanged();
